The code that decides whether a bet wins knows the bet kinds and the three categories only by bare numbers. A reader has to work out from each condition what total kind 6 or kind 8 of both dice stands for. The comments refer to the same numbers, and nothing notices when the set of kinds here stops matching the size of the rate rows. Make these rules say which bet each one decides, and have the build fail if the number of kinds drifts. The existing numbering and the result of each bet must stay exactly as they are.

The three functions that decide a bet, totalWins, singleWins and bothWins, each switch on an int called kind with cases 0 to 9. The same number means something different in each: kind 7 is a pair of ranges for the total, a 2 or a 5 for a single die, and consecutive faces for both dice. Nothing in these functions names any of them, so the only way to learn there what a case is for is to read its condition and guess the intent.

The comments suffer from the same thing. The one above totalWins says that a sum of 7 loses both kind 2 and kind 3, and the one above bothWins says that kind 8 is the exact opposite of kind 7. Both are true, but each sends the reader down into the switch to count cases before it tells them anything. The comment above betWins is worse, because it has to say "kind 0 and kind 1 of category 2" to be unambiguous.

Categories are bare numbers too. betWins switches on 1 and 2 and lets everything else fall to the bets on both dice, while sumOfBets passes 1, 2 and 3 to settleBet. In that call the category is a small integer right beside the dice a and b, which makes the call easy to misread.

The numbers themselves can't change. The kind in RoundBets is the selected entry of the player's list, with -1 for none, and a rate row is indexed by the same number. The last round's kinds are also kept in the game state. So I want names for the existing values, and no new numbering of any sort.

I therefore add one enumeration per category for its kinds, plus a small one for the categories. The kind enumerations start implicitly at zero and list the names in the order of the present cases, so kTotalEven is 0 and kTotalExpected is 9, and likewise for the other two. The categories start explicitly at 1, which gives kTotal 1, kSingle 2 and kBoth 3.

I choose unscoped enumerations with an int base on purpose. The parameter kind stays an int, and an unscoped enumerator converts to int by itself, so it can serve directly as a case label. An enum class would match Phase elsewhere in the program, but each switch would then need a static_cast on its operand for no gain, since a kind really is a list index here. The unscoped names carry a category prefix, so kSingleEven and kBothEven can't be confused. They all sit in the anonymous namespace, so no other file sees them.

Another option is to turn the conditions into tables of winning sums and faces. That suits the total and the single die, but the bets on both dice are relations between a and b, and the expected-value kinds compare with a number the player enters. Half the rules would become data and half would stay code, so I keep the switches and their conditions word for word and change only the labels.

For the names I stay close to the conditions. kTotalBelow7 and kTotalAbove7 say that 7 itself belongs to neither. kTotal5To7Or10To12 and kTotal2To4Or7To9 are clumsy, but no short word describes those ranges honestly. kTotalPrime fits because 2, 3, 5, 7 and 11 are exactly the primes among the possible sums. kBothNotConsecutive makes it plain that it negates kBothConsecutive, which its comment then only has to illustrate.

Since the enumerators are counted implicitly, leaving one out would silently shift those after it. A static_assert that the last kind of each category equals kKinds - 1 guards against this: a missing or extra name, or a change to kKinds alone, stops the build. It doesn't notice two names swapped within an enumeration, because the last value is still 9. A swap would make the labels disagree with the list entries and would change results, so a test has to cover that.

Take a roll of (6, 1) as an example. betWins passes a sum of 7 to totalWins. Today kind 2 tests 7 < 7 and kind 3 tests 7 > 7, so both lose, while kind 7 wins through inRange(7, 7, 9) and kind 8 wins because 7 is in its list. With the names, those four values are kTotalBelow7, kTotalAbove7, kTotal2To4Or7To9 and kTotalPrime, each with the same condition, so the first two still lose and the other two still win. For both dice, isConsecutive(6, 1) is false, so kind 8 wins before and after, now as kBothNotConsecutive.

A roll of (2, 3) shows the single-die side. Kind 0 wins on the 2 and kind 1 wins on the 3, because betWins asks singleWins about each die separately. The values 0 and 1 become kSingleEven and kSingleOdd, and both still win. An unselected kind of -1 matches no case in any of the three switches today and matches no enumerator either, but settleBet turns it away before it calls betWins, so the default that returns false stays only as a fallback. In betWins I also leave the default branch for the bets on both dice, so the answer for any category value is the same as now.

The comments that cite kind numbers have to follow, or they would point at labels that no longer exist. I reword the four above totalWins, singleWins, bothWins and betWins to use the names, and keep the facts they state, including the point that faces don't wrap for consecutive dice. The single-die return in betWins also moves to its own line, since the longer label would stretch an already long line further. In sumOfBets the three calls keep their order and their separate truncation, and only the category argument changes its spelling.

A test should pin the numbering from outside, so it should pass plain integers and not rely on the new names. It can call settleBet for each category and for kinds 0 to 9 over all 36 rolls, with a positive stake and rate, and compare the sign of the gain with an independently written list of winning sums, faces or pairs. Sums of 7, doubles, and (6, 1) in both orders are the cases most likely to expose a mislabelled kind. The expected-value kinds need one roll in each order, for example (2, 5) and (5, 2) with 2 and 5 expected.

@@ -5,71 +5,94 @@
 
 namespace {
 
+// The categories of bets, numbered as settleBet takes them.
+enum Category : int { kTotal = 1, kSingle, kBoth };
+
+// The kinds of each category. A kind's number is its entry in the bet list and its column in the
+// rate row, so the order here is fixed.
+enum TotalKind : int {
+    kTotalEven, kTotalOdd, kTotalBelow7, kTotalAbove7, kTotal5To9, kTotalNot5To9,
+    kTotal5To7Or10To12, kTotal2To4Or7To9, kTotalPrime, kTotalExpected,
+};
+enum SingleKind : int {
+    kSingleEven, kSingleOdd, kSingleLow, kSingleHigh, kSingle3Or4, kSingle1Or5,
+    kSingle1Or6, kSingle2Or5, kSingle2Or6, kSingleExpected,
+};
+enum BothKind : int {
+    kBothDiffer, kBothAlike, kBothEven, kBothOdd, kBothMixedParity, kBothLow,
+    kBothHigh, kBothConsecutive, kBothNotConsecutive, kBothExpected,
+};
+static_assert(kTotalExpected == kKinds - 1, "a total kind is missing or extra");
+static_assert(kSingleExpected == kKinds - 1, "a single-die kind is missing or extra");
+static_assert(kBothExpected == kKinds - 1, "a both-dice kind is missing or extra");
+
 bool isEven(std::int32_t v) { return v % 2 == 0; }
 bool inRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 bool isConsecutive(std::int32_t a, std::int32_t b) { return a == b + 1 || b == a + 1; }
 // Faces wrap round: 5 becomes 6, and 6 becomes 1 because 6 % 6 + 1 is 1.
 std::int32_t raised(std::int32_t v) { return v % 6 + 1; }
 
-// s is the sum of the two dice, 2 to 12. A sum of 7 loses both kind 2 and kind 3, while kinds 4
-// and 5 split the whole range between them.
+// s is the sum of the two dice, 2 to 12. A sum of 7 loses both kTotalBelow7 and kTotalAbove7,
+// while kTotal5To9 and kTotalNot5To9 split the whole range between them.
 bool totalWins(int kind, std::int32_t s, std::int64_t expected) {
     switch (kind) {
-        case 0: return isEven(s);
-        case 1: return !isEven(s);
-        case 2: return s < 7;
-        case 3: return s > 7;
-        case 4: return inRange(s, 5, 9);
-        case 5: return inRange(s, 2, 4) || inRange(s, 10, 12);
-        case 6: return inRange(s, 5, 7) || inRange(s, 10, 12);
-        case 7: return inRange(s, 2, 4) || inRange(s, 7, 9);
-        case 8: return s == 2 || s == 3 || s == 5 || s == 7 || s == 11;
-        case 9: return s == expected;
+        case kTotalEven: return isEven(s);
+        case kTotalOdd: return !isEven(s);
+        case kTotalBelow7: return s < 7;
+        case kTotalAbove7: return s > 7;
+        case kTotal5To9: return inRange(s, 5, 9);
+        case kTotalNot5To9: return inRange(s, 2, 4) || inRange(s, 10, 12);
+        case kTotal5To7Or10To12: return inRange(s, 5, 7) || inRange(s, 10, 12);
+        case kTotal2To4Or7To9: return inRange(s, 2, 4) || inRange(s, 7, 9);
+        case kTotalPrime: return s == 2 || s == 3 || s == 5 || s == 7 || s == 11;
+        case kTotalExpected: return s == expected;
         default: return false;
     }
 }
 
-// The single-die bets win when either normal die has the property; kind 9 compares expected.
+// These bets win when either normal die has the property; kSingleExpected compares expected.
 bool singleWins(int kind, std::int32_t v, std::int64_t expected) {
     switch (kind) {
-        case 0: return isEven(v);
-        case 1: return !isEven(v);
-        case 2: return v <= 3;
-        case 3: return v >= 4;
-        case 4: return v == 3 || v == 4;
-        case 5: return v == 1 || v == 5;
-        case 6: return v == 1 || v == 6;
-        case 7: return v == 2 || v == 5;
-        case 8: return v == 2 || v == 6;
-        case 9: return v == expected;
+        case kSingleEven: return isEven(v);
+        case kSingleOdd: return !isEven(v);
+        case kSingleLow: return v <= 3;
+        case kSingleHigh: return v >= 4;
+        case kSingle3Or4: return v == 3 || v == 4;
+        case kSingle1Or5: return v == 1 || v == 5;
+        case kSingle1Or6: return v == 1 || v == 6;
+        case kSingle2Or5: return v == 2 || v == 5;
+        case kSingle2Or6: return v == 2 || v == 6;
+        case kSingleExpected: return v == expected;
         default: return false;
     }
 }
 
-// Kind 8 is the exact opposite of kind 7, so a double such as (3, 3) wins it, and so does (6, 1),
-// since faces don't wrap here. Kind 9 ignores order: with 2 and 5 expected, (5, 2) wins as well.
+// kBothNotConsecutive is the exact opposite of kBothConsecutive, so a double such as (3, 3) wins
+// it, and so does (6, 1), since faces don't wrap here. kBothExpected ignores order: with 2 and 5
+// expected, (5, 2) wins as well.
 bool bothWins(int kind, std::int32_t a, std::int32_t b, std::int64_t x, std::int64_t y) {
     switch (kind) {
-        case 0: return a != b;
-        case 1: return a == b;
-        case 2: return isEven(a) && isEven(b);
-        case 3: return !isEven(a) && !isEven(b);
-        case 4: return isEven(a) != isEven(b);
-        case 5: return a <= 3 && b <= 3;
-        case 6: return a >= 4 && b >= 4;
-        case 7: return isConsecutive(a, b);
-        case 8: return !isConsecutive(a, b);
-        case 9: return (a == x && b == y) || (a == y && b == x);
+        case kBothDiffer: return a != b;
+        case kBothAlike: return a == b;
+        case kBothEven: return isEven(a) && isEven(b);
+        case kBothOdd: return !isEven(a) && !isEven(b);
+        case kBothMixedParity: return isEven(a) != isEven(b);
+        case kBothLow: return a <= 3 && b <= 3;
+        case kBothHigh: return a >= 4 && b >= 4;
+        case kBothConsecutive: return isConsecutive(a, b);
+        case kBothNotConsecutive: return !isConsecutive(a, b);
+        case kBothExpected: return (a == x && b == y) || (a == y && b == x);
         default: return false;
     }
 }
 
-// A single-die bet tests each die on its own, so a roll of (2, 3) wins both kind 0 and kind 1 of
-// category 2.
+// A single-die bet tests each die on its own, so a roll of (2, 3) wins both kSingleEven and
+// kSingleOdd.
 bool betWins(const RoundBets& bets, int category, int kind, std::int32_t a, std::int32_t b) {
     switch (category) {
-        case 1: return totalWins(kind, a + b, bets.expectedTotal);
-        case 2: return singleWins(kind, a, bets.expectedDie) || singleWins(kind, b, bets.expectedDie);
+        case kTotal: return totalWins(kind, a + b, bets.expectedTotal);
+        case kSingle:
+            return singleWins(kind, a, bets.expectedDie) || singleWins(kind, b, bets.expectedDie);
         default: return bothWins(kind, a, b, bets.expectedA, bets.expectedB);
     }
 }
@@ -77,9 +100,9 @@
 // Each category is settled and truncated to whole money before the three are added, so the sum can
 // differ from one division at the end.
 Money sumOfBets(const RoundBets& bets, const RateTable& rates, std::int32_t a, std::int32_t b) {
-    const Money total = settleBet(bets, rates, 1, a, b);
-    const Money single = settleBet(bets, rates, 2, a, b);
-    return total + single + settleBet(bets, rates, 3, a, b);
+    const Money total = settleBet(bets, rates, kTotal, a, b);
+    const Money single = settleBet(bets, rates, kSingle, a, b);
+    return total + single + settleBet(bets, rates, kBoth, a, b);
 }
 
 }  // namespace
